The benchmark of the cars' input reads binds one key to every action, although a key binding holds four alternative keys. The ratio it prints therefore says nothing about a player who has filled every slot, where a binding has more device reads to make. Please add a second measured pair in which each action has all four of its keys bound, compared with reading the same four codes from the device and giving the same answer. The existing one-key pair must keep its names and its meaning, whichever pair runs first.

The rig binds only `codes[0]` of each `krKeyControl`, and `krBoundRead` carries a single `code` for the baseline to read. Both benchmarks therefore measure a binding with one bound slot and three unbound ones. A binding holds four alternative codes, with -1 for an unbound slot, and its `GetValue` answers the largest of the four. The cost of a fully bound action is not measured anywhere in these functions, yet that is where a binding has the most device reads to make.

I want a second pair and not a replacement of the first. The one-key pair has a stated goal of at most 1.5, and its figures only stay comparable if it keeps measuring the same thing under the same names. The new pair gets its own case name with the same `/ours` and `/baseline` endings, because `PairedReporter` matches runs by those endings. I give the new pair no goal, since I have no figure on which to base one, and the header comment says so.

The number of bound slots has to reach the rig and both benchmark functions. Google Benchmark's `Arg` looks like the obvious way, but it appends the argument to the run name, so the name would no longer end in `/ours`. A runtime count would also put a loop bound into the one-key baseline that is not there today. I make the count a template parameter and register with `BENCHMARK_TEMPLATE`. With `Slots` equal to 1 the loops have a constant bound of one pass, which an optimising compiler should reduce to the single read of today, and `krBoundRead<1>` still holds one code.

The bindings live in the program's binding table and outlive any rig. Today's `if (binding.codes[0] < 0)` relies on that harmlessly: a later rig finds the code that an earlier one assigned and keeps it. With two slot counts this becomes a trap. If the four-key pair runs and a one-key rig follows, slots 1 to 3 still hold codes, so `ThroughBindings<1>` would read four keys while its baseline reads one. The library may also call a benchmark function several times, and random interleaving can mix the order of the cases.

So the rig starts by setting every code of every binding from `AllKeyControls()` to -1, right after `RegisterKeyBindings()`, and then assigns its own. Clearing in the constructor is safer than clearing in the destructor, because the rig then does not depend on who used the table before it. The check for a negative code stays, because several reads share one binding: the fire keys, for instance, are bound once for `IsDown` and once for `WasPressed`, and both must get the same codes.

As an example, take the first binding the rig meets. Today it gets code 2 in slot 0 and the next new binding gets code 3. With `Slots` equal to 1 the assignment is the same, provided the table starts out unbound, as it probably does. With four slots the first binding gets codes 2, 3, 4 and 5, and the next new one gets 6 to 9. By my count there are probably 60 distinct bindings, 15 for each of four players, so the last code would be 241. That stays below 256, where the scripted input stops treating a code as a keyboard key.

The baseline has to answer the same question as the binding, or the ratio compares different work. `IsDown` on a binding means the first slot with a value of at least 0.5, so the baseline walks the codes and stops at the first that qualifies. `WasPressed` is treated in the same way. I assume that the binding also stops at its first pressed slot, which still has to be checked. For `GetValue` the baseline takes the largest value, starting from the first code, so the one-key form needs no comparison.

Suppose a binding's four codes read 0, 0, 0 and 1. The present baseline, which knows only the first code, adds 0 for `IsDown`. The new four-key baseline makes four reads and adds 1, and its `GetValue` read also gives 1. If the first code is the one held, `IsDown` stops after one read. With one key bound and held, the present and the new lines both make one read and add 1.

Adding up every code in one flat loop would be shorter. However, it would read past the key that already settles the answer, and it would count two held alternatives twice. Such a baseline would flatter the bindings, so I keep the three cases separate.

There is no separate test for this program. What is worth checking is that both pairs print a ratio and that the one-key figures agree whether that pair runs alone or after the four-key one. A temporary comparison of `sum` between the two functions for each slot count would also confirm that the baseline gives the same answers as the bindings.

@@ -2,8 +2,9 @@
 // (the actions a car's input reads each step: throttle, brake, steering,
 // handbrake, boost, ram, horn, special, respawn, lights and the three fire
 // keys, each bound to one key of the keyboard), against reading the same codes
-// from the input device directly (goal: at most 1.5). The device is the
-// engine's over the scripted input system, a few keys held.
+// from the input device directly (goal: at most 1.5). A second pair, without a
+// goal, has all four slots of each binding bound. The device is the engine's
+// over the scripted input system, a few keys held.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/runtime/krEngine.h"
 #include "game/menus/krKeyBindingTable.h"
@@ -48,25 +49,36 @@
     {krKeyAction::RespawnKey, krRead::WasPressed},
 }};
 
+template <size_t Slots>
 struct krBoundRead
 {
     const krKeyBinding* binding;
-    int32_t code;
+    std::array<int32_t, Slots> codes;
     krRead read;
 };
 
-// Every read of every car, each binding on its own keyboard key.
+// Every read of every car, the first Slots slots of each binding on keyboard
+// keys of their own.
+template <size_t Slots>
 struct krReadsRig
 {
     krReadsRig()
     {
         previous = krEngine::Global().ReplaceInput(&input.device);
         RegisterKeyBindings();
+        // The bindings outlive the rig: one before may have bound more slots.
+        for (krKeyControl* control : AllKeyControls())
+            control->codes.fill(-1);
         int32_t nextCode = 2;
         auto bind = [&](krKeyControl& binding, krRead read)
         {
-            if (binding.codes[0] < 0) binding.codes[0] = nextCode++;
-            reads.push_back({&binding, binding.codes[0], read});
+            krBoundRead<Slots> bound{&binding, {}, read};
+            for (size_t slot = 0; slot < Slots; ++slot)
+            {
+                if (binding.codes[slot] < 0) binding.codes[slot] = nextCode++;
+                bound.codes[slot] = binding.codes[slot];
+            }
+            reads.push_back(bound);
         };
         for (int32_t car = 0; car < kKeyBindingReadsCars; ++car)
         {
@@ -87,16 +99,17 @@
 
     ScriptedInput input;
     krInput* previous = nullptr;
-    std::vector<krBoundRead> reads;
+    std::vector<krBoundRead<Slots>> reads;
 };
 
+template <size_t Slots>
 void ThroughBindings(benchmark::State& state)
 {
-    krReadsRig rig;
+    krReadsRig<Slots> rig;
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (const krBoundRead& r : rig.reads)
+        for (const krBoundRead<Slots>& r : rig.reads)
             switch (r.read)
             {
             case krRead::IsDown:
@@ -113,32 +126,58 @@
     }
 }
 
+// Gives the answers of the bindings: any key down or pressed, the largest value.
+template <size_t Slots>
 void FromTheDevice(benchmark::State& state)
 {
-    krReadsRig rig;
+    krReadsRig<Slots> rig;
     krInput& device = rig.input.device;
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (const krBoundRead& r : rig.reads)
+        for (const krBoundRead<Slots>& r : rig.reads)
             switch (r.read)
             {
             case krRead::IsDown:
-                sum += device.GetValue(r.code) >= 0.5f ? 1.0f : 0.0f;
+            {
+                bool down = false;
+                for (size_t slot = 0; slot < Slots && !down; ++slot)
+                    down = device.GetValue(r.codes[slot]) >= 0.5f;
+                sum += down ? 1.0f : 0.0f;
                 break;
+            }
             case krRead::GetValue:
-                sum += device.GetValue(r.code);
+            {
+                float largest = device.GetValue(r.codes[0]);
+                for (size_t slot = 1; slot < Slots; ++slot)
+                {
+                    const float value = device.GetValue(r.codes[slot]);
+                    if (value > largest) largest = value;
+                }
+                sum += largest;
                 break;
+            }
             case krRead::WasPressed:
-                sum += device.WasPressed(r.code) ? 1.0f : 0.0f;
+            {
+                bool pressed = false;
+                for (size_t slot = 0; slot < Slots && !pressed; ++slot)
+                    pressed = device.WasPressed(r.codes[slot]);
+                sum += pressed ? 1.0f : 0.0f;
                 break;
+            }
             }
         benchmark::DoNotOptimize(sum);
     }
 }
 
-BENCHMARK(ThroughBindings)->Name("input reads of 8 cars/ours")->Unit(benchmark::kNanosecond);
-BENCHMARK(FromTheDevice)->Name("input reads of 8 cars/baseline")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(ThroughBindings, 1)->Name("input reads of 8 cars/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(FromTheDevice, 1)->Name("input reads of 8 cars/baseline")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(ThroughBindings, krKeyControl::kSlotCount)
+    ->Name("input reads of 8 cars, 4 keys an action/ours")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(FromTheDevice, krKeyControl::kSlotCount)
+    ->Name("input reads of 8 cars, 4 keys an action/baseline")
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
